The round trip benchmark gives one time per pass for each of its two variants. When "ours" is slower than "sqlite", nothing shows whether opening, fetching, saving or closing costs the difference, so the result does not tell anyone where to optimise. Both benchmarks should also report the average time of each of these steps per pass, next to the total. For "ours", decoding the fetched packet and freeing the decoded tables should appear as steps of their own. The benchmark names, the work that a pass does and the total must keep their meaning.

Each benchmark runs a whole pass inside its timed loop, and the only figure that comes out is the time of that pass in milliseconds. A pass of "ours" opens the project through the service, fetches and decodes the tables, sends a delta, checks the answer and closes. A pass of "sqlite" does its equivalent work directly on the C API. The total says which variant is faster, but not which part of the pass makes it so.

That matters because the parts depend on quite different code. The fetch in "ours" probably spends its time in the server's reading and packet writing, the decoding in the client's packet reader, and the save in the delta path. Somebody who wants to reduce the gap has to attach a profiler before knowing which of these to look at.

I want each benchmark to split its own pass. The library offers user counters on benchmark::State, and a counter with the kAvgIterations flag is divided by the number of iterations when the run is reported. If I add up the time of one step over all passes and hand over the sum, the output is the average per pass, which is directly comparable with the total beside it.

One alternative is a separate benchmark per step, with PauseTiming and ResumeTiming around the rest. I reject it because a save needs an open project and fetched rows, so every such benchmark would repeat the whole pass anyway. The registered names would also multiply, and the steps would come from different runs and would not add up to a measured total. Counters keep both existing names and take all figures from the same passes.

The time keeping goes into a small class, TStepClock, because both loops need it. BeginPass stores the current time, and EndStep adds everything since the previous reading to the given step and stores the new time. One reading therefore ends a step and begins the next, so no time is lost between two steps. I use std::chrono::steady_clock because it never jumps backwards.

The fetch in "ours" needs a closer look. Today LoadDataPacket receives the result of GetData as a temporary, so the server call and the client's decoding are a single expression. These are the two halves I most want to tell apart, so I give the packet a name and end the fetch step between the two calls. This has a side effect: a named packet would live until the end of the pass, while the temporary is gone as soon as the tables are built. I therefore clear it straight after decoding, which keeps the release at the same point and counts it with the decoding.

Freeing the tables is the other hidden cost. They are destroyed when the loop body ends, after CloseProject, so with four steps alone their destruction would belong to no step. With this many cells that could be noticeable, and the steps would then fall short of the total with no explanation. I clear the vector after closing and count that as its own step. The work is the same as today and still lies inside the timed loop; it only happens slightly before the end of the body. The reference called topics points into that vector, but nothing may use it after the clear, and nothing does, because the clear is the last real work of the pass.

"sqlite" has neither of these steps. It keeps only a running count and the id of the first topic, and it copies values while it reads. Reporting a zero for decoding and freeing there would suggest a measurement that never took place, so Report leaves out a step that has collected no time. A fair comparison is then fetch plus decode in "ours" against fetch in "sqlite", and I say so in a comment because the counter names alone do not make it obvious.

Opening is not quite equivalent either. sqlite3_open_v2 puts off reading the file until a statement needs it, so a part of what opening costs in "sqlite" is counted with its first query. I do not want to force an early read just to make the split neater, because that would change the work being measured. A comment on the benchmark is the honest answer.

As an example, assume a run of 10 passes of "ours" in which each pass spends 2 ms opening, 30 ms fetching and 12 ms decoding. Today those 44 ms are only part of the pass time, with nothing to separate them. With the clock, the open step collects 20 ms over the run, Report passes 0.02 seconds, and the library divides by 10 and gives 0.002. In the same way the fetch comes out as 0.03 and the decoding as 0.012.

I choose seconds as the unit because of how the console prints counters. It shortens a value below 1 with an SI prefix, so 0.002 appears as 2m. Under a name that ends in _s this reads correctly as two milliseconds, whereas a counter already in milliseconds could show 500m for half a millisecond. Machine-readable output holds the plain number, and a script that reads it finds additional keys beside the existing ones.

The failure path needs little attention. When the server does not resolve the change, SkipWithError marks the run, the pass still closes the project, and the loop goes on with the remaining passes. Report then runs as usual, but the library marks the run as failed, so its counters should not be taken for a result. The clock is a local variable of each benchmark function, so when the library calls the function again with a larger iteration count, it starts from zero.

The clock itself adds a few readings of the time to each pass: seven in "ours" and five in "sqlite". Against a pass that is reported in milliseconds this is probably far below the noise. It also falls on both variants in nearly the same way, so the comparison between them is not distorted.

There is no unit test to extend here, so what I check is the output. "ours" should show six counters and "sqlite" four, under the same benchmark names as before. The counters of one benchmark should add up to slightly less than its real time, since the loop's own overhead and the release of the small delta objects stay outside every step. A sum above the total would mean that some interval is counted twice.

@@ -1,12 +1,17 @@
 // One round trip on a 10,000-topic project: open, fetch every table, save one changed topic,
 // close. "ours" goes through vlx6lsvr's message entry point (binary messages, sessions, data and
 // delta packets, server rules); "sqlite" does the same reads and the same update straight on the
-// SQLite C API in this process.
+// SQLite C API in this process. Besides the time of the whole pass, each benchmark reports the
+// average time of every step of it as a counter, in seconds (TStepClock). To compare the reading,
+// hold fetch_s plus decode_s of "ours" against fetch_s of "sqlite".
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "bench/server/bench_project.h"
 #include "platform/dataset/binary.h"
@@ -19,6 +24,48 @@
 using namespace vlx;
 
 constexpr int Topics = 10000;
+
+// The steps that a pass can have, in the order in which they happen. Both benchmarks open, fetch,
+// save and close; only "ours" has a packet to decode and tables to free, since "sqlite" copies the
+// values out of SQLite while it fetches.
+enum TStep { stOpen, stFetch, stDecode, stSave, stClose, stFree, StepCount };
+
+// The counter of each step, in the order of TStep. The console shortens a value below 1 with an SI
+// prefix, so "open_s=2m" means two milliseconds.
+constexpr std::array<const char*, StepCount> StepCounters = {
+    "open_s", "fetch_s", "decode_s", "save_s", "close_s", "free_s",
+};
+
+// Splits the time of the passes among their steps. One reading of the clock ends a step and begins
+// the next, so no time is lost between two steps of a pass.
+class TStepClock {
+ public:
+  // The time between the last step of a pass and the next BeginPass belongs to no step.
+  void BeginPass() { FLast = TClock::now(); }
+
+  // Counts the time since the step before, or since BeginPass, for aStep.
+  void EndStep(TStep aStep) {
+    const TClock::time_point now = TClock::now();
+    FSpent[size_t(aStep)] += now - FLast;
+    FLast = now;
+  }
+
+  // Call after the timed loop. The library divides the sums by the number of passes. A step that
+  // the benchmark does not have gets no counter, rather than a zero that nobody measured.
+  void Report(benchmark::State& aState) const {
+    for (size_t i = 0; i < FSpent.size(); ++i) {
+      if (FSpent[i] == TClock::duration::zero()) continue;
+      const double seconds = std::chrono::duration<double>(FSpent[i]).count();
+      aState.counters[StepCounters[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  TClock::time_point FLast;
+  std::array<TClock::duration, StepCount> FSpent{};
+};
 
 // Dir is declared before File because File's initializer uses it. The folder and the project in it
 // are deleted when this object is destroyed.
@@ -37,7 +84,8 @@
 }
 
 // Each pass opens the project, fetches the datasets in one packet, sends one caption change back
-// as a delta and closes. Loading the channel and logging in happen once, before the timing.
+// as a delta, closes and frees the tables. Loading the channel and logging in happen once, before
+// the timing.
 void BM_RoundTripOurs(benchmark::State& aState) {
   auto channel = std::make_shared<remoting::TDllChannel>(QStringLiteral(VLX_SERVER_LIBRARY));
   libvlx5::Tu_Svr_SvcLogin_Proxy login(channel, QUuid::createUuid());
@@ -53,10 +101,18 @@
   for (const schema::TDatasetInfo& dataset : schema::Datasets()) names << dataset.Name;
   const int caption = schema::DatasetSchema(QStringLiteral("topics"))->FieldIndex(QStringLiteral("caption"));
   const QString file = Project().File;
+  TStepClock steps;
   int round = 0;
   for (auto _ : aState) {
+    steps.BeginPass();
     service.OpenProject(file, false);
-    std::vector<dataset::TTableData> tables = dataset::LoadDataPacket(service.GetData(names, {}));
+    steps.EndStep(stOpen);
+    QByteArray packet = service.GetData(names, {});
+    steps.EndStep(stFetch);
+    std::vector<dataset::TTableData> tables = dataset::LoadDataPacket(packet);
+    // The packet is not needed any more; without this it would stay in memory during the save.
+    packet.clear();
+    steps.EndStep(stDecode);
     // Index 7 relies on topics being the eighth entry of schema::Datasets(), the order in which
     // the names were requested. A dataset added before it shifts the index.
     const dataset::TTableData& topics = tables[7];
@@ -74,8 +130,15 @@
     // update was applied.
     std::vector<dataset::TDelta> back = dataset::LoadDeltaPacket(service.UpdateData(dataset::SaveDeltaPacket({delta})));
     if (back.front().Changes().front().Status != dataset::csResolved) aState.SkipWithError("the change failed");
+    steps.EndStep(stSave);
     service.CloseProject();
-  }
+    steps.EndStep(stClose);
+    // The end of the pass would free the tables anyway; done here, it can be measured. The
+    // reference "topics" is invalid from here on.
+    tables.clear();
+    steps.EndStep(stFree);
+  }
+  steps.Report(aState);
 }
 BENCHMARK(BM_RoundTripOurs)->Name("roundtrip 10,000 topics/ours")->Unit(benchmark::kMillisecond);
 
@@ -86,17 +149,22 @@
     throw std::runtime_error(sqlite3_errmsg(aDb));
 }
 
+// Each pass does its work on a connection of its own. sqlite3_open_v2 leaves reading the file to
+// the first statement that needs it, so a part of what opening costs is counted for the fetch.
 void BM_RoundTripSqlite(benchmark::State& aState) {
   const QByteArray path = QFile::encodeName(Project().File);
   QStringList tables;
   for (const schema::TDatasetInfo& dataset : schema::Datasets()) tables << dataset.Name;
+  TStepClock steps;
   int round = 0;
   for (auto _ : aState) {
+    steps.BeginPass();
     sqlite3* db = nullptr;
     Check(sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
     // In this mode SQLite keeps its file locks until the connection closes, instead of taking and
     // dropping them for each transaction.
     Check(sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr), db);
+    steps.EndStep(stOpen);
     qint64 values = 0;
     QString firstTopic;
     for (const QString& table : tables) {
@@ -127,6 +195,7 @@
       sqlite3_finalize(query);
     }
     benchmark::DoNotOptimize(values);
+    steps.EndStep(stFetch);
     // IMMEDIATE takes the write lock here instead of at the first write.
     Check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
     sqlite3_stmt* update = nullptr;
@@ -140,8 +209,11 @@
     Check(sqlite3_step(update), db);
     sqlite3_finalize(update);
     Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    steps.EndStep(stSave);
     sqlite3_close(db);
-  }
+    steps.EndStep(stClose);
+  }
+  steps.Report(aState);
 }
 BENCHMARK(BM_RoundTripSqlite)->Name("roundtrip 10,000 topics/sqlite")->Unit(benchmark::kMillisecond);
 
